When a check in the settings, random-sequence or clock tests fails, the output often does not say what went wrong. The option word and the random values are printed in decimal although the tests state them in hexadecimal, so the wrong bits have to be worked out by hand. A clock that gives no reading shows up as a puzzling time, and if the standard library has no processor time to give, the processor-clock test never ends. Failures should show these words in hexadecimal with the differing bits, and name the clock at fault. No check may become weaker.

These tests state their 32-bit words in hexadecimal but compare them with plain EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. For the option word this is the least useful form, because each bit or small group of bits is a separate option. The reader has to convert two ten-digit numbers and then XOR them before knowing which option is wrong. The random values have the same problem, since a wrong value can only be compared with 0x139420c6u after a conversion.

The reset check shows the difference. After all bits are set, the expected word is (0xffffffffu & OPTION_KEEP_MASK) | OPTION_DEFAULTS, which works out to 0xbffffc8f. Suppose a reset wrongly dropped the kept bits and stored OPTION_DEFAULTS alone, 0xba24fc83. Today the failure shows 3122986115 against 3221224591. With the new comparison it shows both words in hexadecimal and the differing bits 0x05db000c, which can be looked up directly among the option constants.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than appending a message to each EXPECT_EQ. An appended message would need the value a second time, and calling util_random_next() again would advance the sequence. The formatter receives each value once, together with the source text of both expressions, so the failure still says what was compared. It succeeds exactly when the two u32 values are equal, so the checks are as strict as before. The settings words with small decimal values, such as -5 and 160, already print well, so they stay with EXPECT_EQ.

The second weakness is in the clock test, which does not recognise a clock that failed. The settings header declares CLOCK_FAILED_MS as 999999999, and the elapsed-time functions probably return it when the underlying clock cannot be read. If the wall clock did so, EXPECT_GE(wall, SLEEP_MS - 1) would pass and EXPECT_LE(wall, around + 1) would fail, with nothing but the round number as explanation. That reads like a clock running wildly fast, when in fact there is no reading at all.

For the wall clock I test for that value first, record a failure that names the clock and the round, and continue with the loop. A fatal assertion would be shorter, but it would also skip the processor-clock part, which today still runs after a wall-clock failure. The two range checks would say nothing useful about a failed reading, so passing over them in that case loses no information, and the test still fails. For a real reading both checks keep their bounds and gain a message that says which side was missed.

The third problem is more serious, because it prevents any message from appearing. std::clock() returns -1, converted to clock_t, when processor time is unavailable. In the present spin, from would then be -1 and every later call would give -1 too, so cpu_ms(from, std::clock()) would be 0 each time. Since 0 is always less than SPIN_MS, which is 40, the loop never ends and the test hangs without naming a cause.

The new spin looks at each value of std::clock() before using it and returns false as soon as it meets the failure value. With from equal to -1 it returns at once, and the ASSERT_TRUE around the call reports that std::clock has no processor time. With a working clock it still spins until at least 40 ms of processor time have passed and then returns true. I do not add a limit in wall time, because the spin is meant to take however long it needs, and a busy machine could exceed any limit I picked.

The two readings that bound the measurement need the same care. If start alone were -1, around would cover almost all the processor time the process has used, and the upper bound would quietly become too generous. With CLOCKS_PER_SEC at 1000000 and a final reading of 90000, around comes to 90 ms although the measured spin is only about 40 ms. If the final reading were -1 instead, around would turn out negative or zero and the engine's clock would be blamed. Both readings are therefore asserted to be valid before around is computed.

Fatal assertions suit this second half, because each step depends on the one before and nothing follows that could still be checked independently. The final reading is stored in its own variable straight after time_cpu_elapsed_ms(), so the order of the two readings is unchanged and around still ends after the engine's own measurement. The cpu value is then compared with CLOCK_FAILED_MS before the range checks, whose bounds of SPIN_MS / 2 and around + 1 stay as they are.

On a machine with working clocks nothing changes in what passes. Any wall or cpu value that meets the present upper bounds is far below 999999999, so the added checks hold wherever the old ones do. The formatter needs iomanip and sstream from the standard library and nothing from the engine but the u32 alias. I would confirm its output by temporarily changing one expected word and reading the failure, since a passing run does not exercise that text.

@@ -3,11 +3,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "search/settings.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two 32-bit words, which a failure
+// shows in hexadecimal together with the bits that differ.
+testing::AssertionResult words_equal(const char* got_text, const char* want_text, u32 got, u32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << got_text << " is 0x" << std::setw(8) << got << "\n"
+        << want_text << " is 0x" << std::setw(8) << want << "\n"
+        << "differing bits: 0x" << std::setw(8) << (got ^ want);
+    return testing::AssertionFailure() << out.str();
+}
 
 TEST(SearchSettings, ResetKeepsOnlyTheKeepMask) {
     search_settings_set_flags(0xffffffffu);
@@ -16,14 +30,15 @@
     SearchSettings[3] = 5;
     SearchSettings[4] = -64;
     search_settings_reset();
-    EXPECT_EQ(static_cast<u32>(SearchSettings[0]), (0xffffffffu & OPTION_KEEP_MASK) | OPTION_DEFAULTS);
+    EXPECT_PRED_FORMAT2(words_equal, static_cast<u32>(SearchSettings[0]),
+                        (0xffffffffu & OPTION_KEEP_MASK) | OPTION_DEFAULTS);
     EXPECT_EQ(SearchSettings[1], -5);
     EXPECT_EQ(SearchSettings[2], 160);
     EXPECT_EQ(SearchSettings[3], 2);
     EXPECT_EQ(SearchSettings[4], 0);
     search_settings_set_flags(0);
     search_settings_reset();
-    EXPECT_EQ(static_cast<u32>(SearchSettings[0]), OPTION_DEFAULTS);
+    EXPECT_PRED_FORMAT2(words_equal, static_cast<u32>(SearchSettings[0]), OPTION_DEFAULTS);
 }
 
 TEST(SearchSettings, StoreAndLoadRoundTrip) {
@@ -39,11 +54,11 @@
 
 TEST(Random, Sequence) {
     util_random_seed(0);
-    EXPECT_EQ(util_random_next(), 1u);
-    EXPECT_EQ(util_random_next(), 0x139420c6u);
+    EXPECT_PRED_FORMAT2(words_equal, util_random_next(), 1u);
+    EXPECT_PRED_FORMAT2(words_equal, util_random_next(), 0x139420c6u);
     // The key tables are drawn from the same rule.
     util_random_seed(31415925u);
-    EXPECT_EQ(util_random_next(), 0xa756500au);
+    EXPECT_PRED_FORMAT2(words_equal, util_random_next(), 0xa756500au);
 }
 
 i64 ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -64,29 +79,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(SLEEP_MS));
         const i64 wall = time_wall_elapsed_ms();
         const i64 around = ms_between(before, steady_clock::now());
-        EXPECT_GE(wall, SLEEP_MS - 1) << round;
-        EXPECT_LE(wall, around + 1) << round;
+        if (wall == CLOCK_FAILED_MS) {
+            ADD_FAILURE() << "the wall clock gave no reading, round " << round;
+            continue;
+        }
+        EXPECT_GE(wall, SLEEP_MS - 1) << "the wall clock counted less than the sleep, round " << round;
+        EXPECT_LE(wall, around + 1) << "the wall clock counted more than the steady clock, round " << round;
     }
     // The processor clock against the library's clock of the process's
     // processor time, over a spin of 40 ms of it however long that takes,
     // after another such spin that the restart must leave out.
     auto cpu_ms = [](std::clock_t a, std::clock_t b) { return static_cast<i64>((b - a) * 1000 / CLOCKS_PER_SEC); };
     constexpr i64 SPIN_MS = 40;
+    // What std::clock answers when it has no processor time to give. The spin
+    // then returns false, as waiting on such a clock would never end.
+    constexpr std::clock_t NO_PROCESSOR_TIME = static_cast<std::clock_t>(-1);
     auto spin = [&] {
         const std::clock_t from = std::clock();
         volatile u32 sink = 0;
-        while (cpu_ms(from, std::clock()) < SPIN_MS)
+        for (std::clock_t now = from; now != NO_PROCESSOR_TIME; now = std::clock()) {
+            if (cpu_ms(from, now) >= SPIN_MS) return true;
             for (u32 i = 0; i < 10000; ++i) sink = sink + i;
+        }
+        return false;
     };
-    spin();
+    ASSERT_TRUE(spin()) << "std::clock has no processor time, spin before the restart";
     const std::clock_t start = std::clock();
+    ASSERT_NE(start, NO_PROCESSOR_TIME) << "std::clock has no processor time at the restart";
     time_restart_clocks();
-    spin();
+    ASSERT_TRUE(spin()) << "std::clock has no processor time, spin after the restart";
     const i64 cpu = time_cpu_elapsed_ms();
-    const i64 around = cpu_ms(start, std::clock());
+    const std::clock_t end = std::clock();
+    ASSERT_NE(end, NO_PROCESSOR_TIME) << "std::clock has no processor time after the spin";
+    ASSERT_NE(cpu, CLOCK_FAILED_MS) << "the processor clock gave no reading";
+    const i64 around = cpu_ms(start, end);
     // It counts user time only; a little of the spin may be booked as system time.
-    EXPECT_GE(cpu, SPIN_MS / 2);
-    EXPECT_LE(cpu, around + 1);
+    EXPECT_GE(cpu, SPIN_MS / 2) << "the processor clock counted less than half the spin";
+    EXPECT_LE(cpu, around + 1) << "the processor clock counted more than std::clock";
 }
 
 }  // namespace
